The stock-value tests let some wrong entries through. In the change-by-change test, a full rebuild follows every refresh, so no refresh there has to work on entries that an earlier incremental refresh left. The fresh-connection test accepts any repaired value as long as it is not zero. Successive refreshes without a rebuild between them should be checked, and so should the exact entries after a reconnect.

The loop in the first test runs a change, calls stock.refresh(), takes a snapshot and then calls stock.rebuildAll() to get the reference. That comparison is sound for a single step, but rebuildAll() also writes to the table. It replaces whatever the refresh left, so the next change always starts from freshly rebuilt entries. The program's normal use is different: after its first refresh, a connection writes only the entries of changed bills, each time on top of its own earlier output. An error that shows only when one incremental refresh follows another would be repaired before the loop could see it.

The reconnect test has a different gap. It sets saorufei to 0 on the type 100 rows, restarts, expects stock.refresh() to return 5, and then counts the rows where saorufei is still 0. Suppose the refresh wrote 1 into saorufei on all five entries. It would still return 5 and the count would still be 0, so the present checks pass. With a snapshot taken before the values are zeroed and compared at the end, the same wrong result fails, because the stored amounts are not all 1. The comparison also covers the other columns that entries() reads. The zero count stays, since it names the simplest failure directly.

For the first gap I prefer a separate test to changing the loop. Removing rebuildAll() from the loop would lose the comparison after each single change, which tells the reader exactly which change went wrong. Wrapping the rebuild in a transaction that rolls back is not an option either, because rebuildAll() probably opens its own transaction and Transaction does not support nesting. The new test therefore applies its changes with a refresh after each one, takes one snapshot, and compares it with a single rebuildAll() at the end. A short remark in the loop says why the other test exists.

The changes need to return to bills that a previous refresh has already rewritten, otherwise the sequence proves little. A2 is sold once, moved to SA20240301001 and then repriced there, so that bill is written by two refreshes in succession. C1 goes to a stock of 0 and then to 2, so its bill should lose its entry and get it back. In the loop, a rebuild would come between two such steps; in the new test, the second refresh has to work with what the first one left. E1 finally loses its bill number, which brings in the rows without one.

I do not assert the return value of refresh() in the new test, because the number of entries written for a sold-out bill is a separate question. I also avoid amounts worked out by hand, since 2.345 would bring rounding into a test that is about the sequence. Both comparisons use entries(), so they rest on the same stored columns as the existing checks and should hold with the program as it stands.

@@ -78,7 +78,8 @@
         SCOPED_TRACE(change);
         db().exec(change);
         // After each change, the incremental refresh must leave exactly what rebuildAll makes from
-        // scratch. This holds even after entries are deleted or overwritten by hand.
+        // scratch. This holds even after entries are deleted or overwritten by hand. The rebuild
+        // also replaces what the refresh wrote, so refreshes in a row have a test of their own.
         stock.refresh();
         const auto refreshed = entries();
         stock.rebuildAll();
@@ -86,6 +87,28 @@
     }
     // With every stock sold, no stock-value entries remain.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(StockValueTest, RefreshesInARowGiveWhatOneRebuildGives)
+{
+    StockValueEntries stock(db());
+    stock.refresh();
+    // No rebuild in between: each refresh works on the entries the refreshes before it left.
+    const char *const changes[] = {
+        "update Sainbin set chensu=chensu-1 where cbiho='A2'",       // a sale
+        "update Sainbin set DanHo='SA20240301001' where cbiho='A2'", // moved to another bill
+        "update Sainbin set cinpujian=3.33 where cbiho='A2'",        // corrected on that bill
+        "update Sainbin set chensu=0 where cbiho='C1'",              // a bill sold out
+        "update Sainbin set chensu=2 where cbiho='C1'",              // and back in stock
+        "update Sainbin set DanHo=null where cbiho='E1'",            // loses its number
+    };
+    for (const char *change : changes) {
+        db().exec(change);
+        stock.refresh();
+    }
+    const auto refreshed = entries();
+    stock.rebuildAll();
+    EXPECT_EQ(refreshed, entries());
 }
 
 TEST_F(StockValueTest, OnlyTheBillsThatChangedAreWritten)
@@ -120,6 +143,7 @@
 TEST_F(StockValueTest, AFreshConnectionRewritesEverything)
 {
     StockValueEntries(db()).refresh();
+    const auto before = entries();
     db().exec("update saozizhongtable set saorufei=0 where sztype=100");
     // restart() gives a new connection that is not watching. The next refresh therefore rewrites
     // all 5 entries and repairs the zeroed values.
@@ -131,6 +155,8 @@
                           "saorufei=0")
                   .toInt(),
               0);
+    // Not merely non-zero: the entries are those written before they were spoiled.
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
